When creating an instance throws partway through a rebuild, the cluster, node, file-system, user, group and performance lists are left empty or half filled, because they are cleared before the new instances exist. Requests that read the cache afterwards can then miss nodes, disks or accounts that are still there. A rebuild that ends in an exception should leave the lists it was replacing exactly as they were. An interrupted performance rebuild should also still count as not done. Rebuilds that finish, and library calls that report failure, should give the same results as today.

The cluster, node and file-system builders here share one pattern: ask the management library for fresh data, clear the cached arrays, then append new instances one at a time. A library call that returns an error code is handled before the clearing in the node and file-system builders, so those lists survive it. An exception is not handled at all. Once the arrays are cleared, anything thrown by a create function leaves them in whatever state the loop had reached.

Such exceptions are realistic. Every instance is built from texts that come from the cluster, and Pegasus `String` refuses bad UTF-8, so one badly encoded name is probably enough to throw. Memory exhaustion is another source. The request itself ends in a CIM error, but the cache outlives the request, and later requests read it.

Take the node builder with three cached nodes, three `componentCS` entries and one `configManagers` entry. `updateNodeInfo` succeeds and again reports three nodes, but `createNodeInstance` throws for the third. Today `nodes` and `componentCS` are left with two entries each, while `configManagers` still holds its old entry, because it is cleared only after the loop. With the new lines, all three arrays get their former contents back: three, three and one.

The cluster builder is the smallest case and perhaps the worst. It clears `clusters` and then calls `createClusterInstance`, so a throw leaves the array empty. The node and file-system builders read `clusterList[0]` without checking the size, so an empty cluster list is a bad state to leave behind. Under the new lines the old cluster instance is back in place when the exception leaves the function.

I want one mechanism for all of these, because the file-system builder alone replaces thirteen arrays and hand-written recovery in each function would be easy to get wrong. A small scoped class, `ListReplacement`, fits the way this code already uses guards for its locks. It takes the arrays of one group, sets their contents aside and leaves them empty. Its destructor gives the contents back unless `keep()` has been called, so the builder bodies need no try and catch.

The obvious alternative is to fill local arrays and assign them at the end. That does not suit the file-system builder, which calls `buildStgPoolInstanceList` and `buildFileSetInstances`; these receive only the file system and its index, so they probably append straight to the provider's arrays. Setting the old contents aside lets those functions keep working on the members, which are empty at the start just as they are after today's `clear()` calls.

I set the contents aside with `swap` instead of copying the arrays. `Array` shares storage between copies and detaches on change, so a copy would work, but a swap states the intent directly and costs nothing per instance. It also suits the cache indexes: an index recognises its array by the data pointer, and a restored array has its old storage again, so an index built from it still describes it correctly. While the rebuild runs, the array has different storage and the index is simply not used.

The constructor itself must not lose anything. It allocates its two vectors and reserves capacity for the new lists before the first swap, so running out of memory there leaves the provider's arrays untouched. The reservation uses the former size, which avoids most of the repeated growth that starting from a fresh array would otherwise bring.

The price is memory. Today, old instances can be freed as each list is cleared; afterwards they stay alive until their builder calls `keep()`. That is one builder's lists at a time, not the whole cache, so `cacheIndexes.dropAll()` at the start of the pass remains worthwhile. Its comment says that instances are freed as each list is cleared, which would no longer be true, so I have to correct it. I accept the higher peak during the file-system step because the old lists must exist somewhere if they are to be restored.

Normal exits need care, since forgetting `keep()` would silently undo a successful rebuild. The node builder returns early when the primary server has no instance; I turn that into a condition around the append, so there is a single successful exit. The file-system builder has an early return for an empty `fsList`. The loop does nothing in that case and the same EXIT line is logged at the end, so I drop the special case, and the emptied lists are kept as they are today.

The account rebuild clears both of its arrays only when the instance array is not empty. I replace both unconditionally. If there are no accounts there should be no associations to them either, so this should make no difference in practice. With 500 cached users and an exception while the second file system is being read, today only the users appended so far remain; with the new lines the 500 users and their associations are all back.

The performance rebuild has two flags as well as three arrays. `perfListsStale` is lowered before anything is done and `performanceListsBuilt` is raised before the first sample is taken, so after an exception both claim a rebuild that did not happen. If the lists were stale and the rebuild throws, the flag now stays true, and the next reader that honours it tries again. I move both assignments to the point where the new lists are kept. On a reported `updateFilesystemInfo` failure the lists still end up empty, the flags are set and the function returns 1, because old counters should not pass for a new sample. A pool whose disks cannot be read still leads to a partial list and the return value 1.

This covers the lists that the functions in this file replace. The pass also runs builders defined elsewhere, and whether each of them leaves its lists intact after an exception has to be checked separately. An exception still leaves the pass as it does now, so the caller sees the same error as before; only the state of the cache differs.

A test should make instance creation throw in the middle of a group, for example with a badly encoded name on the last node, and compare every array of that group with its contents before the call. It should then run a clean rebuild to show that nothing old lingers. Two more cases deserve pinning: an empty `fsList` must still empty the file-system lists, and a performance rebuild that throws must leave `perfListsStale` as it was, while one that returns 1 must lower it.

@@ -9,11 +9,59 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "exceptionBarrier.h"
 #include "processFlags.h"
 #include "refreshSleep.h"
 
 PEGASUS_USING_PEGASUS;
+
+namespace {
+
+// Replaces a group of cached lists as one step. The lists are emptied for a
+// builder to fill; unless the builder calls keep(), they get their former
+// contents back when the object goes out of scope. An exception thrown
+// halfway therefore leaves the lists as they were, not half filled.
+//
+// The former contents are set aside with swap(): a list that is given back
+// has its old storage again, so an index built from it still describes it.
+class ListReplacement {
+public:
+    explicit ListReplacement(std::initializer_list<Array<CIMInstance>*> lists)
+        : lists_(lists), former_(lists.size()) {
+        // Whatever may run out of memory comes before the first swap. The new
+        // lists are likely to be about as long as the former ones.
+        for (size_t i = 0; i < lists_.size(); i++)
+            former_[i].reserveCapacity(lists_[i]->size());
+        swapAll();
+    }
+    ~ListReplacement() {
+        if (!kept_)
+            swapAll();
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // The new contents stay; the former ones are freed at once.
+    void keep() {
+        kept_ = true;
+        former_.clear();
+    }
+
+private:
+    void swapAll() {
+        for (size_t i = 0; i < lists_.size(); i++)
+            lists_[i]->swap(former_[i]);
+    }
+
+    std::vector<Array<CIMInstance>*> lists_;
+    std::vector<Array<CIMInstance>> former_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Seconds between two wake-ups of the refresh thread.
 static const unsigned REFRESH_THREAD_SLEEP_SECONDS = 180;
@@ -54,12 +102,13 @@
     }
     ts_log(0, fn, "refresh this time\n");
     // The pass replaces nearly every list: letting go of the indexes first
-    // frees the old instances as each list is cleared, instead of keeping
-    // two caches alive until the pass ends.
+    // frees the old instances as each builder finishes its lists, instead of
+    // keeping two caches alive until the pass ends.
     cacheIndexes.dropAll();
 
     // Each builder keeps its own lists when its library call fails; the pass
-    // goes on with the others.
+    // goes on with the others. An exception ends the pass; the builders of
+    // this file then put back the lists they were replacing.
     ts_log(0, fn, "buildClusterInstanceList\n");
     buildClusterInstanceList();
     ts_log(0, "VexaProvider::buildAllVexaInstanceListz", "buildNodeInstanceList\n");
@@ -103,16 +152,17 @@
     ts_log(0, fn, "getClusterInfo\n");
     pollingHandler->getClusterInfo(clusterInfo);
 
-    clusters.clear();
+    ListReplacement replacement{&clusters};
     clusters.append(createClusterInstance(clusterInfo));
+    replacement.keep();
     return 0;
 }
 
 int VexaProvider::buildNodeInstanceList() {
     if (pollingHandler->updateNodeInfo(clusterInfo, 0) != 0)
         return 1;
-    nodes.clear();
-    componentCS.clear();
+    // The associations name the nodes: the three lists change together.
+    ListReplacement replacement{&nodes, &componentCS, &configManagers};
     // Elements are read through const views: a non-const access would copy
     // an array that an index shares (see cacheIndexes).
     const Array<CIMInstance>& clusterList = clusters;
@@ -123,12 +173,12 @@
             createVexaComponentCS(clusterList[0].getPath(), nodeList[nodes.size() - 1].getPath()));
     }
 
-    configManagers.clear();
+    // Without an instance of the primary server there is no manager to name.
     const int primary = findVexaInstIdx(VEXA_INST_NODE_BY_NAME, clusterInfo->primaryServer);
-    if (primary < 0)
-        return 0;
-    configManagers.append(
-        createVexaConfigMgr(clusterList[0].getPath(), nodeList[primary].getPath()));
+    if (primary >= 0)
+        configManagers.append(
+            createVexaConfigMgr(clusterList[0].getPath(), nodeList[primary].getPath()));
+    replacement.keep();
     return 0;
 }
 
@@ -141,24 +191,15 @@
     pollingHandler->updateMountedNodeInfo(clusterInfo);
     pollingHandler->updateFilesystemMountPointInfo(clusterInfo);
 
-    fileSystems.clear();
-    hostedFileSystems.clear();
-    mounteds.clear();
-    storagePools.clear();
-    associatedStoragePools.clear();
-    disks.clear();
-    storageComponents.clear();
-    nodeServingNsds.clear();
-    fileSystemManagers.clear();
-    policies.clear();
-    fileSystemPolicies.clear();
-    filesets.clear();
-    associatedFilesets.clear();
-
-    if (clusterInfo->fsList.empty()) {
-        ts_log(0, fn, "EXIT\n");
-        return 0;
-    }
+    // The lists refer to each other's instances, so the whole group is
+    // replaced together. Without any file system they all stay empty.
+    ListReplacement replacement{
+        &fileSystems,        &hostedFileSystems,      &mounteds,
+        &storagePools,       &associatedStoragePools, &disks,
+        &storageComponents,  &nodeServingNsds,        &fileSystemManagers,
+        &policies,           &fileSystemPolicies,     &filesets,
+        &associatedFilesets};
+
     // Const views: a non-const access would copy an array an index shares.
     const Array<CIMInstance>& clusterList = clusters;
     const Array<CIMInstance>& nodeList = nodes;
@@ -194,6 +235,7 @@
                 createVexaFSPolicy(fsPath, policies[policies.size() - 1].getPath()));
         }
     }
+    replacement.keep();
     ts_log(0, fn, "EXIT\n");
     return 0;
 }
@@ -223,15 +265,13 @@
     ts_log(0, kind.function, "%s", kind.buildingMessage);
     {
         PollingLock polling(provider.pollingHandler);
-        if ((provider.*kind.instances).size() != 0) {
-            (provider.*kind.instances).clear();
-            (provider.*kind.associations).clear();
-        }
+        ListReplacement replacement{&(provider.*kind.instances), &(provider.*kind.associations)};
         for (size_t i = 0; i < cluster->fsList.size(); i++) {
             FilesystemInfo* fs = cluster->fsList.at(i);
             if (fs->mountPoint[0] != '\0')
                 (provider.*kind.buildForFileSystem)(fs, static_cast<int>(i));
         }
+        replacement.keep();
     }
     ts_log(0, kind.function, "EXIT\n");
     return 0;
@@ -256,16 +296,21 @@
 int VexaProvider::buildFileSystemPerfInstanceList() {
     static const char* const fn = "VexaProvider::buildFileSystemPerfInstanceList";
     ts_log(0, fn, "enter\n");
-    perfListsStale = false;
     buildAllVexaInstanceList(0);
-    fileSystemPerfs.clear();
-    diskPerfs.clear();
-    fsPerNodePerfs.clear();
-    performanceListsBuilt = true;
+    ListReplacement replacement{&fileSystemPerfs, &diskPerfs, &fsPerNodePerfs};
+    // The flags describe the lists, so they change only with them: after an
+    // exception the former lists are back and a due rebuild is still due.
+    const auto keepNewLists = [&] {
+        replacement.keep();
+        perfListsStale = false;
+        performanceListsBuilt = true;
+    };
 
     pollingHandler->updateDiskSDRInfo(0);
     if (pollingHandler->updateFilesystemInfo(clusterInfo, 1) != 0) {
         ts_log(2, fn, "updateFilesystemInfo failed\n");
+        // The lists stay empty: old counters must not pass for a new sample.
+        keepNewLists();
         return 1;
     }
     // A pool whose disks cannot be read is skipped; the others still count.
@@ -290,6 +335,7 @@
             fsPerNodePerfs.append(createFsPerNodePerfInstance(clusterInfo, perf));
         }
     }
+    keepNewLists();
     return poolFailed ? 1 : 0;
 }
 
